The detail pane tests check mainly the texts the pane returns when asked directly. The pane's QML depends on more: the section's name, whether the section is a module, the address of its screen, the id of the shown task, and the changed() signal, without which a binding keeps its old value. None of that is pinned today, so a lost notification would pass unnoticed. Please cover these values for the sections and for a chosen task, including choosing a second task while one is shown. Existing checks must stay as strict as they are.

The opening comment of the test file states the scope: one DesktopDetailPaneState is driven with the DesktopState of the same container, and the texts it gives are checked. The fixture matches that. It attaches the pane, offers desktop() and holds the pane, and every check of the pane then calls a getter directly.

That leaves a gap, because the real reader of this class is QML. I know from the class declaration that its properties share one NOTIFY signal, changed(). A binding evaluates a property once and then again only when that signal arrives. A getter can therefore be right while the screen still shows the previous task, and a test that only calls getters cannot tell the two situations apart.

The most direct remedy would be a counter on changed() with a check that it rises. I prefer something stronger. A count only says that some signal came, and it would also be satisfied by a signal emitted before the pane had updated its state. What matters is the value a reader gets at the moment of the signal.

So the fixture gets a small struct, Bound, that plays the part of the bindings. readBound() copies section, bodyUrl, taskShown, taskId and taskTitle from the pane. It runs once after attach() and then on every changed(). If the pane changes without announcing it, bound keeps the old value, exactly as a binding would. Bound is declared before the pane because the pane's signal writes into it, and members are destroyed in reverse order.

Take a task named 报送材料 that is chosen and then removed by a write to the database. Under the present lines the test waits until the shared choice is empty, then sees taskShown() return false and passes, whether or not changed() was emitted. With the new check, bound.taskShown is true from the time the task was shown, and it becomes false only if a changed() arrives after the pane has let the task go. A missing signal makes the wait run out and the test fail.

I wait for the bound values with spinUntil instead of comparing them at once. The getters follow a section change immediately, and the existing checks rely on that, but whether the signal is emitted inside set() or from the event loop is not something these tests should decide. In the existing cases I place each wait after the direct checks of the same step: in the first workbench case once the task is shown and again at the end, and in the deletion case at the end of the loop body. If it came earlier, it would give the event loop time to run before checks that now read the pane straight away, and they would become weaker.

The first workbench case also gains a check of taskId(). The property is a double while the database id is a qint64, so the expected value is cast explicitly. For the small ids of a fresh test database the conversion is exact, and an equality check on the double is sound.

Choosing a second task while the first is shown deserves its own case. The pane follows the row of the chosen task, so a change of choice has to move it from one row to the other. The new case chooses 报送材料, waits for it, chooses 整理档案 and waits until the bound title is the new one. The bound id must then be that of the second task and taskShown must be true.

The same case then moves the first task to the recycle bin. The pane drops a chosen task whose row has gone, and a connection left over from the earlier choice could make it drop the wrong one. Checking right after the deletion would prove little, since a late reaction might still be on its way. I therefore rename the second task to 整理年度档案 afterwards and wait for that title. Both writes go through the same database in order, so the pane has probably had its chance to react to the deletion by then. The choice must still be the second task.

For the sections, the table in eachSectionHasItsHeader holds a title and a caption for four of them. I add the name and whether the section is a module. The names are written out as literals because QML compares against those strings: for DesktopSection::moduleDocument the pane must answer "moduleDocument" and moduleSection() must be true, while for knowledge, dataStats and profile moduleSection() must be false. Taking the expected name from nameOf() here would let a changed spelling through.

A separate case goes through all values of DesktopSection and compares the pane with the free functions that describe a section: moduleOf, desktopPaneTitle, desktopPaneCaption and desktopPaneBody. Here the functions are the right expectation, because the question is whether the pane reports the section that was chosen. The existing test of desktopPaneBody checks the function alone, without a pane, so it cannot notice a pane that returns the screen of the wrong section. The bound section and address are checked as well. I compare addresses as strings, which keeps a failure message readable.

That loop has one edge at its start. The enum begins with workbench, which is probably also the section a new DesktopState starts with, and setting a value that is already there need not emit anything. The case therefore first moves to the last section of the list. After that, each step of the loop, the first included, is a real change. For workbench the expected address is empty, so the step from profile to workbench also shows that the address of the earlier screen is let go.

The opening comment has to follow, since the tests no longer check texts alone and also wait for values that come through changed(). Its remark that the last test needs no container stays true, because the new cases stand before that test. I leave bodyProperties() out: its contents belong to the individual screens, and pinning them here would tie this file to details of those pages. Everything else rests on the declared behaviour of the pane, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives one DesktopDetailPaneState and the DesktopState of the same container, and checks the
- * texts the pane gives for the chosen section and task. Where a change has to come back from the
- * database, the tests wait with spinUntil; a change of section is read back right after it is set.
+ * texts the pane gives for the chosen section and task, several other values its QML binds to, and
+ * that changed() announces them. Where a change has to come back from the database or through
+ * changed(), the tests wait with spinUntil; a change of section is read back right after it is set.
  * The last test needs no container: it goes through the section enum and checks the page each
  * section maps to.
  */
@@ -24,10 +25,30 @@
     {
         ContainerTest::SetUp();
         pane.attach(*container);
+        readBound();
+        QObject::connect(&pane, &DesktopDetailPaneState::changed, &pane, [this] { readBound(); });
     }
 
     DesktopState &desktop() { return DesktopState::of(*container); }
 
+    // What bindings in QML would hold: a binding reads its property again only when changed() is
+    // emitted, so a change that is not announced leaves the old value here.
+    struct Bound
+    {
+        QString section;
+        QString bodyUrl;
+        bool taskShown = false;
+        double taskId = 0;
+        QString taskTitle;
+    };
+
+    void readBound()
+    {
+        bound = Bound{pane.section(), pane.bodyUrl().toString(), pane.taskShown(), pane.taskId(), pane.taskTitle()};
+    }
+
+    // Before the pane, whose signal writes it, so that it outlives the pane.
+    Bound bound;
     DesktopDetailPaneState pane;
 };
 
@@ -40,6 +61,8 @@
     EXPECT_EQ(pane.emptyText(), QStringLiteral("加载中…"));
     ASSERT_TRUE(spinUntil([&] { return pane.taskShown(); }));
     EXPECT_EQ(pane.breadcrumb(), QStringLiteral("工作台全部  ›  报送材料"));
+    EXPECT_EQ(pane.taskId(), static_cast<double>(id));
+    EXPECT_TRUE(spinUntil([&] { return bound.taskShown && bound.taskId == pane.taskId(); }));
 
     // The filter's name is the first half of the breadcrumb. The task is due tomorrow, so it is
     // not overdue, yet the pane goes on showing it: the filter changes the text and does not empty
@@ -61,6 +84,27 @@
     pane.taskDeleted();
     EXPECT_FALSE(pane.taskShown());
     EXPECT_EQ(pane.emptyText(), QStringLiteral("从中间列表选择任务"));
+    EXPECT_TRUE(spinUntil([&] { return !bound.taskShown; }));
+}
+
+TEST_F(DesktopDetailPaneTest, choosingAnotherTaskReplacesTheOneShown)
+{
+    const qint64 first = addTask(QStringLiteral("报送材料"), kNow.addDays(1));
+    const qint64 second = addTask(QStringLiteral("整理档案"), kNow.addDays(2));
+    desktop().selectedTask.set(first);
+    ASSERT_TRUE(spinUntil([&] { return pane.taskShown(); }));
+    desktop().selectedTask.set(second);
+    ASSERT_TRUE(spinUntil([&] { return bound.taskTitle == QStringLiteral("整理档案"); }));
+    EXPECT_TRUE(bound.taskShown);
+    EXPECT_EQ(bound.taskId, static_cast<double>(second));
+
+    // The task left behind no longer concerns the pane. The rename comes after the deletion, so
+    // the pane has had the deletion to react to by the time the new name arrives.
+    waitFor(db.taskDao().softDeleteTask(first));
+    waitFor(db.taskDao().saveName(second, QStringLiteral("整理年度档案")));
+    ASSERT_TRUE(spinUntil([&] { return bound.taskTitle == QStringLiteral("整理年度档案"); }));
+    EXPECT_TRUE(desktop().selectedTask.value() == second);
+    EXPECT_TRUE(pane.taskShown());
 }
 
 TEST_F(DesktopDetailPaneTest, aTaskDeletedElsewhereLeavesThePane)
@@ -78,6 +122,7 @@
         ASSERT_TRUE(spinUntil([&] { return !desktop().selectedTask.value().has_value(); }));
         EXPECT_FALSE(pane.taskShown());
         EXPECT_EQ(pane.emptyText(), QStringLiteral("从中间列表选择任务"));
+        EXPECT_TRUE(spinUntil([&] { return !bound.taskShown; }));
     }
 }
 
@@ -86,23 +131,45 @@
     const struct
     {
         DesktopSection section;
+        // The name QML compares with.
+        const char *name;
+        bool module;
         const char *title;
         const char *caption;
     } cases[] = {
-        {DesktopSection::knowledge, "办公知识库", "工作中的依据与上级指示来源，自动归集"},
-        {DesktopSection::dataStats, "统计", "指标总览 · 年历热力图 · 新增与完成趋势"},
-        {DesktopSection::moduleDocument, "文件收发", "记录台账 · 按时间倒序 · 点行看详情"},
-        {DesktopSection::profile, "设置", "账号 · 数据 · 通用 · 版本与更新"},
+        {DesktopSection::knowledge, "knowledge", false, "办公知识库", "工作中的依据与上级指示来源，自动归集"},
+        {DesktopSection::dataStats, "dataStats", false, "统计", "指标总览 · 年历热力图 · 新增与完成趋势"},
+        {DesktopSection::moduleDocument, "moduleDocument", true, "文件收发", "记录台账 · 按时间倒序 · 点行看详情"},
+        {DesktopSection::profile, "profile", false, "设置", "账号 · 数据 · 通用 · 版本与更新"},
     };
     for (const auto &c : cases) {
         desktop().section.set(c.section);
         EXPECT_EQ(pane.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(pane.caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(pane.section(), QString::fromUtf8(c.name));
+        EXPECT_EQ(pane.moduleSection(), c.module);
     }
     // The name of a section and the header of its pane may differ: dataStats is 数据统计 here but 统计
     // in the table above.
     EXPECT_EQ(desktopSectionTitle(DesktopSection::dataStats), QStringLiteral("数据统计"));
     EXPECT_EQ(desktopSectionTitle(DesktopSection::moduleSeal), QStringLiteral("用章"));
+}
+
+TEST_F(DesktopDetailPaneTest, eachSectionIsAnnouncedWithItsScreen)
+{
+    // Starting from the last section makes every step of the loop a change, the first included.
+    desktop().section.set(EnumValues<DesktopSection>::all.back());
+    for (const DesktopSection section : EnumValues<DesktopSection>::all) {
+        SCOPED_TRACE(qPrintable(nameOf(section)));
+        const QString page = desktopPaneBody(section).page.toString();
+        desktop().section.set(section);
+        EXPECT_EQ(pane.workbench(), section == DesktopSection::workbench);
+        EXPECT_EQ(pane.moduleSection(), moduleOf(section).has_value());
+        EXPECT_EQ(pane.title(), desktopPaneTitle(section));
+        EXPECT_EQ(pane.caption(), desktopPaneCaption(section));
+        EXPECT_EQ(pane.bodyUrl().toString(), page);
+        EXPECT_TRUE(spinUntil([&] { return bound.section == nameOf(section) && bound.bodyUrl == page; }));
+    }
 }
 
 // The pane has no placeholder: a section without a screen of its own would stay blank.
